The message box tests leave much of the style mapping unchecked. Most button sets are tested with only one of their buttons as the default, Escape is tested only for Yes/No/Cancel, and the answer round trip would still pass if two buttons were swapped in both directions. Please cover every button set with each of its buttons as the default, Escape for each set that has Cancel, and the exact button for each answer. The dialog should also be held to the shared style functions, and Help must not take the default from OK, because a wrong mapping changes what the user's answer means.

These tests pin how a style number becomes a dialog, but they sample that mapping instead of covering it. A style number combines a button set in its low bits, an icon value, and a default position of 0, 256 or 512. The style table pairs such a number with the expected buttons, default button and icon. The row for 5 + 16, for example, expects Retry and Cancel with Retry as the default, and no row asks for the same set with its second button as the default.

The default button matters because it is what the user gets by pressing Enter. I count the combinations as one default for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel, which makes thirteen. The table needs seven more rows to reach all of them. Style 5 + 256, which is 261, shows the difference: at present nothing checks it, and with the new row the box must show Retry and Cancel, with Cancel as the default and no icon.

I leave out default positions that point past the last button, such as 256 with a lone OK. The classic numbers do not say which button should win there, so a row for that case would fix a behaviour that I have only guessed. The new rows also carry no icon value, because their subject is the default position.

The answer test has a different weakness. It sends each answer through buttonOf and back through answerOf, and it compares only the final number. Suppose buttonOf(vbAbort) returned Retry, buttonOf(vbRetry) returned Abort, and answerOf had the same swap. Then 3 would go to Retry and return as 3, so the present loop would pass. With an array of the expected buttons in answer order, the same loop compares buttonOf(3) with QMessageBox::Abort and fails at once.

I keep the round trip beside the new comparison instead of replacing it, since it is the check that covers answerOf. Indexing the array with answer - vbOK works because the answers run without a gap from vbOK, which is 1, to vbNo, which is 7. The array therefore needs exactly seven entries in that order. The check that Help maps to 0 stays as it is.

The style rules also exist outside the dialog. messageButtons, messageDefaultAnswer and messageIcon are declared next to the message box interface, and the console message box takes the default answer of a style. If the dialog and those functions disagreed, the same request would offer one default on a desktop and take another in a headless program. A second parameterized test over the same rows therefore translates the answers from messageButtons and messageDefaultAnswer with buttonOf, and expects the row's buttons and default button. It checks iconOf against the row's icon as well. I compare with the table and not with a configured box, because the existing test already holds the box to the same row, and a literal expectation fails more clearly than two computed values that differ.

Escape is checked for style 35 alone, which is Yes/No/Cancel with the question icon. OK/Cancel and Retry/Cancel have a Cancel button too, so the test should loop over 1, 5 and 35. Each pass needs its own QMessageBox, because an escape button left over from an earlier configure call could hide a missing one. SCOPED_TRACE puts the style number into the failure message, which a loop would otherwise lose. I do not assert anything about Escape in sets without Cancel, because the test's name promises nothing for them.

The help file test checks that Help appears next to Ok for style 0, but it does not look at the default button. A box whose default had moved to Help would satisfy it, and Enter would then open the help file instead of confirming. Two more assertions on the same box require that a default button exists and that it is Ok. The pointer is asserted first, as the style test does, so that a missing default is reported as such.

All of this stays within the tests, and each expectation follows from the documented style and answer numbers. No present check is dropped or loosened: style 35 remains in the Escape loop, and the row for style 64 keeps its values. The shared functions belong to the core library, while QtMessageBox belongs to the widgets library. The test program probably links both already, since the QtMessageBox header includes the core one, but that is worth confirming when it is built.

@@ -36,6 +36,19 @@
     EXPECT_EQ(box.text(), QStringLiteral("Save?\nNow"));
 }
 
+TEST_P(QtMessageBoxStyle, AgreesWithTheSharedStyleFunctions)
+{
+    // Hosts without a window system take buttons and default from these functions, so they must
+    // lead to the same row as the dialog does.
+    const StyleRow r = GetParam();
+    QMessageBox::StandardButtons buttons;
+    for (int answer : messageButtons(r.style))
+        buttons |= QtMessageBox::buttonOf(answer);
+    EXPECT_EQ(buttons, r.buttons);
+    EXPECT_EQ(QtMessageBox::buttonOf(messageDefaultAnswer(r.style)), r.defaultButton);
+    EXPECT_EQ(QtMessageBox::iconOf(r.style), r.icon);
+}
+
 // Read the rows as number to expected box, for example 292 gives only Yes and No with No as the
 // default and a question icon, while 35 gives Yes, No and Cancel with Yes as the default.
 INSTANTIATE_TEST_SUITE_P(Styles, QtMessageBoxStyle,
@@ -47,7 +60,19 @@
             35, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Question },
         StyleRow { 292, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question },
         StyleRow { 5 + 16, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Critical },
-        StyleRow { 64, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information }));
+        StyleRow { 64, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information },
+        // With these, each button set has a row for each of its buttons as the default.
+        StyleRow { 1 + 256, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::NoIcon },
+        StyleRow { 2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+            QMessageBox::NoIcon },
+        StyleRow { 2 + 256, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+            QMessageBox::NoIcon },
+        StyleRow { 3 + 256, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+            QMessageBox::NoIcon },
+        StyleRow { 3 + 512, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+            QMessageBox::NoIcon },
+        StyleRow { 4, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoIcon },
+        StyleRow { 5 + 256, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::NoIcon }));
 
 TEST(QtMessageBox, HelpFileAddsAHelpButton)
 {
@@ -56,23 +81,35 @@
     QtMessageBox::configure(
         box, MessageRequest { QStringLiteral("x"), 0, QString(), QStringLiteral("help.md"), 3, QString() });
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Help);
+    // Help must not take the default from Ok.
+    ASSERT_NE(box.defaultButton(), nullptr);
+    EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::Ok);
 }
 
 TEST(QtMessageBox, AnswersRoundTripThroughButtons)
 {
     // Every answer from vbOK through vbNo must map to a button and back to the same answer; Help
     // has no answer and maps to 0.
-    for (int answer = vbOK; answer <= vbNo; ++answer)
+    // The expected buttons, in answer order, catch two buttons swapped in both directions.
+    const QMessageBox::StandardButton buttons[] = { QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Abort,
+        QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Yes, QMessageBox::No };
+    for (int answer = vbOK; answer <= vbNo; ++answer) {
+        EXPECT_EQ(QtMessageBox::buttonOf(answer), buttons[answer - vbOK]);
         EXPECT_EQ(QtMessageBox::answerOf(QtMessageBox::buttonOf(answer)), answer);
+    }
     EXPECT_EQ(QtMessageBox::answerOf(QMessageBox::Help), 0);
 }
 
 TEST(QtMessageBox, EscapeMeansCancelWhenThereIsOne)
 {
-    QMessageBox box;
-    QtMessageBox::configure(box, MessageRequest { QStringLiteral("x"), 35, QString(), QString(), 0, QString() });
-    ASSERT_NE(box.escapeButton(), nullptr);
-    // escapeButton returns a plain button pointer, so it is cast to QAbstractButton before asking
-    // which standard button it is.
-    EXPECT_EQ(box.standardButton(qobject_cast<QAbstractButton*>(box.escapeButton())), QMessageBox::Cancel);
+    // One style for each button set that has Cancel, each with a fresh box.
+    for (int style : { 1, 5, 35 }) {
+        SCOPED_TRACE(style);
+        QMessageBox box;
+        QtMessageBox::configure(box, MessageRequest { QStringLiteral("x"), style, QString(), QString(), 0, QString() });
+        ASSERT_NE(box.escapeButton(), nullptr);
+        // escapeButton returns a plain button pointer, so it is cast to QAbstractButton before
+        // asking which standard button it is.
+        EXPECT_EQ(box.standardButton(qobject_cast<QAbstractButton*>(box.escapeButton())), QMessageBox::Cancel);
+    }
 }
